The terminal tests check that quitting with Q leaves the alternate screen and prints the farewell, but they do not check that the terminal's settings come back. A run that left echo or line input switched off would pass, yet the user's shell would be unusable afterwards. Quitting should be tested for this, both from a raw terminal and from one set up as a shell leaves it.

After Q, the parameterized test looks for `\x1b[?1049l` in the remaining output and then for "See ya later!" after that position. Both are bytes the program writes. Terminal settings are different: they live in the tty driver and never appear in the output, so no search through `after` can show whether they were restored. The name `AFailedWriteEndsTheRunWithTheTerminalGivenBack` suggests that the failure path is already held to this, which leaves the ordinary way out as the gap.

Suppose a terminal starts with `echo` and `icanon`, and a faulty program exits after Q with `-echo` and `-icanon` still in force. It can still write the escape sequence and the farewell, so the present checks on those two strings succeed. With the new test, `settingsNow()` differs from `settingsBefore()` and the run fails. A program that puts back what it found gives equal strings and passes.

One comparison in the parameterized test is cheap and covers every answer case, but it is not enough alone. Those runs probably start from an already raw terminal, as the `Start` default has it, so a program that forgot to restore its own raw mode could still leave nearly the same settings. That comparison does catch the opposite mistake, where a program sets conventional values such as `echo` instead of the saved ones. For the common case I therefore want a separate test with `rawTerminal = false`. Switching the parameterized test to that mode is less attractive, because its answers are typed ahead and a terminal in line mode would echo them and hold them back.

The separate test asks for symbols explicitly, so it needs no typed-ahead answers, and it waits for a block symbol before quitting so that the flight has really begun. It also checks that the settings during the flight differ from those before the run. Without that, equal strings at the end could mean that nothing had ever changed, or that the settings were not being read properly. The expectation is sound: a lone `q` without a line end does not reach a program while the terminal is in canonical mode, so a program that reacts to it must have changed the settings.

The order matters at the end. `exitStatus()` has to come first, because the program may restore the settings as one of its last actions, and reading them earlier would be a race. In the parameterized test, `after` is taken from the output once the program has ended, as far as I recall, so the comparison can follow the farewell check. The second terminal for standard output is unnecessary here, since nothing has to fail on the output side. I expect the program to pass both comparisons as it stands, though that still has to be confirmed by running them.

@@ -402,6 +402,9 @@
     const std::size_t leave = after.find("\x1b[?1049l");
     ASSERT_NE(leave, std::string::npos) << "the alternate screen is not left";
     EXPECT_NE(after.find("See ya later!", leave), std::string::npos) << "no farewell after it";
+    // The settings it found, not some usual ones.
+    EXPECT_EQ(program.settingsNow(), program.settingsBefore())
+        << "the terminal's settings are not given back";
     if (kind == "kitty") {
         EXPECT_NE(after.find("\x1b_Ga=d"), std::string::npos) << "the picture is not removed";
     }
@@ -485,6 +488,31 @@
 #endif
 }
 
+TEST(TerminalFlight, QuittingGivesTheTerminalBackAsTheShellLeftIt) {
+#ifndef ORVANTH_PROGRAM
+    GTEST_SKIP() << "orvanth is not built";
+#else
+    RunningProgram::Start start;
+    start.options = {"--terminal-graphics=symbols"};
+    start.rawTerminal = false;  // echo and whole lines, as the shell needs them again
+    RunningProgram program(start);
+    ASSERT_TRUE(program.readUntil("Press any key to begin...", 30));
+    program.type("\r");
+    ASSERT_TRUE(program.readUntil("\xe2\x96", 30)) << "no picture";
+    // A single key reaches the flight only when the terminal does not wait
+    // for a whole line, so the settings must be others by now; were they
+    // not, the comparison after the end would prove nothing.
+    EXPECT_NE(program.settingsNow(), program.settingsBefore())
+        << "the flight runs with the shell's settings";
+
+    program.type("q");
+    // The settings may come back as late as the program's last act.
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_EQ(program.settingsNow(), program.settingsBefore())
+        << "the terminal's settings are not given back";
+#endif
+}
+
 TEST(TerminalFlight, AFailedWriteEndsTheRunWithTheTerminalGivenBack) {
 #ifndef ORVANTH_PROGRAM
     GTEST_SKIP() << "orvanth is not built";
